`StackDevice::Read` copies every packet it takes while it holds the outbound queue's lock. The stack delivers its packets to that queue with its own core locked, so one large Read makes the whole network core, and every socket on it, wait for the copying. The stack's output callback is not supposed to wait like that.

Rework the outbound queue so that its lock is never held while packet bytes are copied or packet buffers are allocated or freed. Packet order, the 256-packet limit, drops, sizes, wakeups and close behaviour must stay as they are for callers.

The outbound queue sits between two parties with very different obligations. On one side, `push` runs inside the stack's output callback with the core locked, and the comment above that callback says it must not wait. On the other side, `Read` is an ordinary blocking call made by whatever carries packets to the tunnel. Both take the same mutex, `mu`, so the time `Read` holds it is time the core may have to wait.

Today `Read` takes `o.mu`, sleeps in `o.wait` if the queue is empty, and then runs its whole loop under that lock. Each pass moves one vector out of the deque, copies its bytes into the caller's buffer with `memcpy`, records the size and puts the vector into `spare`. The lock is released only when the function returns. The critical section therefore grows with the number of bytes delivered, not just with the number of packets.

That cost spreads further than one device. The stack keeps one core per process with one lock, so a `push` that is stuck on `mu` holds up every socket of every stack in the process. The stack's header also tells output functions not to block. The wait is bounded, but it is longest when traffic is heaviest, because that is when a `Read` finds a full batch.

There are smaller costs of the same sort. When `spare` is empty, `push` allocates the packet's storage inside `b.assign` with `mu` held. When `spare` already has `kBatch` buffers, the local `p` in `Read` is destroyed at the end of its loop pass, so its memory is freed with `mu` held. Neither needs the protection of the lock, since at that moment the buffer belongs to one thread alone.

The rule I want is that `mu` covers only the handing over of packets and the counters for waking. Copying, allocating and freeing happen while the buffer has a single owner. For `Read` this means three steps: take the packets under the lock, copy them without it, and then lock briefly again to return the buffers for reuse.

The taken packets need somewhere to live between the first two steps. A fixed array of `kBatch` vectors looks natural, but `Read` currently takes as many packets as `bufs` and `sizes` have room for, with no cap at 64, and I do not want to shorten a larger request. A growing vector would allocate on each call. With `std::list`, a packet is a node that `splice` relinks from one list to another, without allocation or any touch of the bytes, and `size()` is constant time.

So `queue` and `spare` become lists of the same type, and `Read` has a local one called `taken`. The sleeping loop moves out of `wait` into a `take` function, which also picks up the packets and decides whether another sleeper must be woken. A matching `give` function returns buffers to `spare`. `Read` is then left with the copying, and it no longer handles the queue's mutex directly.

On the `push` side, I could lock once to fetch a spare buffer, unlock to copy, and lock again to append. That doubles the locking for each packet. Because the core lock already lets only one `push` run at a time, `push` can own a buffer between calls instead. I call it `filling`: it is filled before `mu` is taken, spliced onto the queue under `mu`, and replaced from `spare` in the same critical section. One lock per packet is enough.

This has a price when the queue is full or closed: the packet's bytes are copied before `push` finds out and returns false. The present code checks first and copies nothing. I accept that, because the buffer stays in `filling` and the next packet overwrites it, so a run of drops costs copies but no repeated allocations once the buffer is big enough. The check itself, `closed || queue.size() >= kOutboundQueue`, does not change, so the same conditions lead to a drop.

Take ten queued packets of 1420 bytes and a `Read` with 64 buffers of 1500 bytes at offset 16. Each buffer has 1484 bytes past the offset, so today the call returns 10 with every size 1420, having copied 14,200 bytes under `mu`. With the new code the result is identical, but `mu` covers ten relinks, and a `push` that arrives during the copying can append its packet at once.

Now take 100 queued packets and 64 buffers, with `spare` empty and no further sends. Under both versions the first `Read` returns 64 and leaves 36, and if another `Read` is asleep and not yet signaled, it is woken for the rest. The first 64 buffers fill `spare`. When the next `Read` takes the remaining 36, the present code frees them one by one under `mu`. In the new code `give` leaves them in `taken`, and they are freed when `Read` returns, after the lock is gone.

The wake accounting needs care, since a mistake there would leave a reader asleep. `waiting` and `signaled` are still read and written only under `mu`, and `signaled` is still cleared by whichever sleeper runs. The second wake, for packets left over, now notifies after unlocking, as `push` already does. A reader that goes to sleep in between at worst gets a wake it does not need, and the loop checks the queue again. `give` wakes nobody, because nobody waits for a spare buffer.

Close keeps its meaning. `take` returns false when `closed` is set, even if packets are still queued, and `Read` turns that into `ErrClosedFile` as before. A `Read` that has already taken its packets when the close arrives finishes copying and returns them, as it does today when it gets the lock before the close. With two Reads at once, each still gets a consecutive run of packets in order, although the second may now finish its copying before the first.

Tests should pin down what callers can observe: packets come out in the order sent, a Read with fewer buffers than queued packets leaves the rest for the next one, a packet longer than its buffer is cut, and the 257th unread packet counts as dropped. A case with two blocked Reads and a burst larger than one batch would guard the leftover wake. The shorter lock itself is hard to assert without timing, so I would rely on the structure and on a thread sanitizer run to check that `filling` is touched only under the core lock.

@@ -1,36 +1,45 @@
 #include "protocol/wireguard/stack_device.h"
 
 #include <cstring>
+#include <list>
 
 namespace zantor::protocol::wireguard {
 
 namespace netstack = platform::netstack;
 namespace wg = platform::wireguard;
 
-// The packets the stack sent, for Read.
+// The packets the stack sent, for Read. The core takes mu while it holds its
+// own lock, so mu covers only the moving of packets from list to list: their
+// bytes are copied, and their buffers allocated and freed, without it.
 struct StackDevice::Outbound {
+  // A list, so that a packet changes hands by relinking its node.
+  using Packets = std::list<std::vector<uint8_t>>;
+
   std::mutex mu;
   std::condition_variable cv;
   // Under mu.
-  std::deque<std::vector<uint8_t>> queue;
-  std::vector<std::vector<uint8_t>> spare;  // taken packets' buffers, for reuse
+  Packets queue;
+  Packets spare;  // taken packets' buffers, for reuse
   bool closed = false;
   size_t waiting = 0;     // Reads asleep on cv
   bool signaled = false;  // one of them has been woken and has not run yet
 
-  // False when the queue is full or closed. Called with the core locked.
+  // Under the core's lock, for push alone: the next packet's buffer, or none.
+  Packets filling;
+
+  // False when the queue is full or closed. Called with the core locked, so
+  // by one thread at a time: filling needs no lock of its own.
   bool push(std::span<const uint8_t> p) {
+    if (filling.empty()) filling.emplace_back();
+    filling.front().assign(p.begin(), p.end());
     bool wake;
     {
       std::lock_guard lk(mu);
+      // A refused packet's buffer stays in filling for the next one.
       if (closed || queue.size() >= kOutboundQueue) return false;
-      std::vector<uint8_t> b;
-      if (!spare.empty()) {
-        b = std::move(spare.back());
-        spare.pop_back();
-      }
-      b.assign(p.begin(), p.end());
-      queue.push_back(std::move(b));
+      queue.splice(queue.end(), filling);
+      // The buffer for the packet after this one, while mu is held anyway.
+      if (!spare.empty()) filling.splice(filling.begin(), spare, spare.begin());
       // One wake per sleep, not per packet: the woken Read takes what
       // queued up meanwhile.
       wake = waiting > 0 && !signaled;
@@ -40,13 +49,38 @@
     return true;
   }
 
-  // Holding mu: a Read sleeps until a packet comes or the queue closes.
-  void wait(std::unique_lock<std::mutex>& lk) {
-    while (queue.empty() && !closed) {
-      ++waiting;
-      cv.wait(lk);
-      --waiting;
-      signaled = false;
+  // For a Read: sleeps until a packet comes or the queue closes, then moves
+  // the oldest packets, up to room of them, into taken (given empty). False
+  // once the queue is closed.
+  bool take(Packets& taken, size_t room) {
+    bool wake;
+    {
+      std::unique_lock lk(mu);
+      while (queue.empty() && !closed) {
+        ++waiting;
+        cv.wait(lk);
+        --waiting;
+        signaled = false;
+      }
+      if (closed) return false;
+      while (taken.size() < room && !queue.empty()) {
+        taken.splice(taken.end(), queue, queue.begin());
+      }
+      // What this Read had no room for goes to another one asleep, if any.
+      wake = !queue.empty() && waiting > 0 && !signaled;
+      if (wake) signaled = true;
+    }
+    if (wake) cv.notify_one();
+    return true;
+  }
+
+  // Takes back the buffers of packets a Read is done with, while there are
+  // fewer than kBatch spare ones. The others stay in taken, for the caller
+  // to free without mu.
+  void give(Packets& taken) {
+    std::lock_guard lk(mu);
+    while (spare.size() < kBatch && !taken.empty()) {
+      spare.splice(spare.begin(), taken, taken.begin());
     }
   }
 
@@ -63,7 +97,8 @@
   auto d = std::shared_ptr<StackDevice>(new StackDevice());
   d->mtu_ = mtu;
   d->outbound_ = std::make_shared<Outbound>();
-  // The stack calls this with its core locked: it must not wait.
+  // The stack calls this with its core locked: it must not wait for a
+  // packet to be read or copied, only for a Read to relink what it takes.
   auto out = d->outbound_;
   std::weak_ptr<StackDevice> weak = d;
   auto output = [out, weak](std::span<const uint8_t> p) {
@@ -93,24 +128,18 @@
   size_t room = std::min(bufs.size(), sizes.size());
   if (closed_ || room == 0) return wg::ErrClosedFile();
   Outbound& o = *outbound_;
-  std::unique_lock lk(o.mu);
-  o.wait(lk);
-  if (o.closed) return wg::ErrClosedFile();
+  Outbound::Packets taken;
+  if (!o.take(taken, room)) return wg::ErrClosedFile();
+  // The packets are this Read's alone now: the stack can queue more
+  // while they are copied.
   size_t count = 0;
-  while (count < room && !o.queue.empty()) {
-    std::vector<uint8_t> p = std::move(o.queue.front());
-    o.queue.pop_front();
+  for (const auto& p : taken) {
     std::span<uint8_t> b = bufs[count];
     size_t n = offset < b.size() ? std::min(p.size(), b.size() - offset) : 0;
     if (n) std::memcpy(b.data() + offset, p.data(), n);
     sizes[count++] = n;
-    if (o.spare.size() < kBatch) o.spare.push_back(std::move(p));
-  }
-  // What this Read had no room for goes to another one asleep, if any.
-  if (!o.queue.empty() && o.waiting > 0 && !o.signaled) {
-    o.signaled = true;
-    o.cv.notify_one();
-  }
+  }
+  o.give(taken);
   return count;
 }
 
